The two benchmarks for the frame's timed work each assemble the same quiet due-task setup by hand, including the constructor call that passes one object four times. A change to that setup has to be made twice, and the bodies hide what is actually measured. The cursor place is also cast to a number at each registration and cast back inside the poll benchmark, and the window starts with a default place that is always overwritten. Please have the shared setup and the place conversion each stated once. Benchmark names, arguments, their order and the measured work must stay the same.

BM_PollTick and BM_DueTaskPass both need a DueTaskPass whose surroundings do nothing expensive. Each of them declares a Quiet, then a ListStore that reports to it, then a DueTaskPass built as pass(store, quiet, quiet, quiet, quiet). These three declarations are the same text in both functions, although other setup sits between them. In BM_PollTick the FrameSettings stands between the store and the pass, and in BM_DueTaskPass it is the loop that fills the list.

The cost is mostly in maintenance. The four repeated quiet arguments stand for the clock, the reminder dialog, the views and the profile, so a new parameter on the DueTaskPass constructor would have to be handled at both call sites. If one benchmark later got a different stand-in by accident, the two figures would no longer describe the same pass. The declaration order also matters, because ListStore and DueTaskPass keep references to what they are given, and today each function has to get that order right separately.

I want one struct, QuietTasks, that holds the Quiet, the store and the pass as members in that order. Members are initialised in declaration order, so quiet exists before store refers to it, and both exist before pass is constructed. Destruction runs the other way round, as it does for the locals now. The ListStore constructor is explicit, but a default member initialiser with braces is direct initialisation, so store{quiet} is accepted.

A factory function returning a DueTaskPass would not work as well, because the pass refers to a store and a Quiet that must outlive it, and the caller would still have to declare both. A benchmark fixture class from the library would also be possible, but it would change how the functions are registered and probably the names they report. A plain struct keeps BENCHMARK(BM_PollTick) and BENCHMARK(BM_DueTaskPass) as they are. It does have one hazard that separate locals do not have: a copy of the struct would contain a store and a pass that still refer to the first object's members. I therefore delete copying and default the constructor, which is the same precaution that FrameTimerDuties takes for itself.

The second repetition concerns CursorPlace. The registration writes static_cast<int> three times, and the poll benchmark casts run.range(0) back to the enum. I put the two directions next to each other as ArgOf and PlaceOf, so the convention that the argument is the enum's own value is stated once. Registering by a loop over the places would be shorter still, but three named Arg calls show the order directly, and that order should not move.

QuietWindow has a related awkwardness. Its place member defaults to Outside, yet BM_PollTick assigns the real place in the very next statement, so the default never reaches a measurement. If the constructor takes the place, the window is complete from the start and a benchmark cannot forget to set it. LocateCursor keeps returning the same member.

Take the first registered argument as an example. Outside is the third enumerator of CursorPlace, so the cast yields 2. At present the window is built with Outside and is then assigned static_cast<quill::CursorPlace>(2), which is Outside again. With the change, ArgOf gives 2, PlaceOf turns it back into Outside, and the window is constructed with it. For Client the argument is 0 in both forms; the present code passes through the Outside default before it reaches Client, while the new code goes straight to Client. For BM_DueTaskPass with 100, both forms push 100 tasks dated 17.05.2024 at 15:30 with comments "0" to "99", and the timed loop then calls Run on a pass over that store.

The timed regions need care, since this code exists to produce figures. All of the construction stays ahead of the for (auto _ : run) loops. The poll loop is untouched, because duties keeps its name and only receives tasks.pass instead of pass. In the other benchmark, the loop body is still a single call to Run on the same type, reached through a member of a local object. The list must still be filled before the loop starts, and filling it after the pass has been constructed is safe because the pass holds a reference to the store and not a copy. The one difference in order is that the pass now exists before the tasks are pushed, and its constructor is given the store only by reference.

I see no need for a unit test here, because no program behaviour changes. What is worth checking is that the file builds without new warnings and that the benchmark listing is identical before and after: BM_PollTick with 2, 0 and 1 in that order, then BM_DueTaskPass with 100 and 10000. If the figures are compared as well, small differences should be treated as noise unless they persist over repeated runs.

@@ -11,12 +11,13 @@
 
 // The window side does as little as possible, so the figure is the logic's own cost.
 struct QuietWindow : quill::WindowAlpha, quill::FrameWindowProbe {
+    explicit QuietWindow(quill::CursorPlace cursorAt) : place(cursorAt) {}
     void SetAlpha(std::uint8_t alpha) override { benchmark::DoNotOptimize(alpha); }
     quill::CursorPlace LocateCursor() override { return place; }
     bool StartTimer(int, int) override { return true; }
     void StopTimer(int) override {}
     void Repaint() override {}
-    quill::CursorPlace place = quill::CursorPlace::Outside;
+    quill::CursorPlace place;
 };
 
 struct Quiet : quill::Clock,
@@ -41,17 +42,34 @@
     void UpdateAllViews() override {}
 };
 
+// The due-task pass over a list that starts empty, everything around it quiet. The store and the
+// pass keep references to the members before them, so the three stay together and are not copied.
+struct QuietTasks {
+    QuietTasks() = default;
+    QuietTasks(const QuietTasks&) = delete;
+    QuietTasks& operator=(const QuietTasks&) = delete;
+
+    Quiet quiet;
+    quill::ListStore store{quiet};
+    quill::DueTaskPass pass{store, quiet, quiet, quiet, quiet};
+};
+
+// A benchmark argument is a number: the cursor place goes in and comes out as its enum value.
+constexpr int ArgOf(quill::CursorPlace place) {
+    return static_cast<int>(place);
+}
+quill::CursorPlace PlaceOf(const benchmark::State& run) {
+    return static_cast<quill::CursorPlace>(run.range(0));
+}
+
 // One 10 ms poll tick (while the cursor may be on the window) with "Track mouse" on, the cursor at
 // rest in the given place.
 void BM_PollTick(benchmark::State& run) {
-    QuietWindow window;
-    window.place = static_cast<quill::CursorPlace>(run.range(0));
-    Quiet quiet;
-    quill::ListStore store(quiet);
+    QuietWindow window(PlaceOf(run));
+    QuietTasks tasks;
     quill::FrameSettings settings;
-    quill::DueTaskPass pass(store, quiet, quiet, quiet, quiet);
     quill::SystemTimerClock clock;
-    quill::FrameTimerDuties duties(settings, true, window, window, pass, clock);
+    quill::FrameTimerDuties duties(settings, true, window, window, tasks.pass, clock);
     for (auto _ : run) {
         duties.OnTimer(quill::kPollTimerId);
         if (duties.HoverWatch().IsRunning()) {
@@ -60,20 +78,18 @@
     }
 }
 BENCHMARK(BM_PollTick)
-    ->Arg(static_cast<int>(quill::CursorPlace::Outside))
-    ->Arg(static_cast<int>(quill::CursorPlace::Client))
-    ->Arg(static_cast<int>(quill::CursorPlace::NonClient));
+    ->Arg(ArgOf(quill::CursorPlace::Outside))
+    ->Arg(ArgOf(quill::CursorPlace::Client))
+    ->Arg(ArgOf(quill::CursorPlace::NonClient));
 
 // The task pass at a minute's start, over a list of n tasks, none of them due.
 void BM_DueTaskPass(benchmark::State& run) {
-    Quiet quiet;
-    quill::ListStore store(quiet);
+    QuietTasks tasks;
     for (int i = 0; i < run.range(0); ++i) {
-        store.Tasks().push_back({"17.05.2024", "15:30", std::to_string(i)});
+        tasks.store.Tasks().push_back({"17.05.2024", "15:30", std::to_string(i)});
     }
-    quill::DueTaskPass pass(store, quiet, quiet, quiet, quiet);
     for (auto _ : run) {
-        pass.Run();
+        tasks.pass.Run();
     }
 }
 BENCHMARK(BM_DueTaskPass)->Arg(100)->Arg(10000);
